Time stamps that carry a numeric offset, such as "2024-03-05T12:00:00+02:00", are valid RFC 3339, but the hand-written reader turns them away because it accepts only a closing Z. They take the slow route through QDateTime, whose cost the hand reader exists to avoid for a page full of tasks. Stamps ending in an offset of the form "+hh:mm" or "-hh:mm", with or without milliseconds, should be read by hand too, for offsets found in real time zones. The resulting times must stay what they are today, and a due date must still count as the UTC day of its stamp.

plainUtcStamp is the cheap way to read a stamp. Its size test admits 20 or 24 characters, and its field test demands that the last character is Z. The comment above it gives the reason for its existence: QDateTime's parser costs about 4k instructions a stamp, and a page holds one or two stamps a task. Any other layout yields std::nullopt, and the caller then goes to QDateTime.

A stamp with a numeric offset is therefore always slow. "2024-03-05T12:00:00+02:00" has 25 characters, so the size test refuses it at once, and timeFromGoogle hands it to QDateTime::fromString. The comment there says so openly, since it names exactly this text as one that ends up in the fallback. The result is correct, so what is missing is coverage in the quick reader and not a right answer.

The gap reaches beyond a single call. The page rows and the list fetch also read "updated" through timeFromGoogle, and the page rows read due days through dueFromGoogle. Stamps with an offset are probably rare compared with those ending in Z. Still, both forms are ordinary RFC 3339, and the difference between them is a small amount of integer arithmetic.

I want to extend the existing reader instead of putting a second one beside it. The date, the time and the milliseconds sit at the same indexes whichever zone follows, so a separate function would repeat nearly all of the checks. Rewriting the text into its Z form first would also work, but it would need an allocation and the same offset arithmetic. As the function will no longer read only UTC stamps, I rename it to plainStamp. UtcStamp keeps its name, because the result is still in UTC.

Fixed lengths remain enough to tell the layouts apart. With a Z the sizes are 20 and 24, and with an offset they are 25 and 29. From the size I derive hasOffset and then zoneAt, the index at which the zone begins. A zoneAt of 19 means no fraction and 23 means a fraction of three digits, while any other value is refused before a character is read. That keeps the unchecked indexing safe.

Some other texts share the new sizes, so the size alone must not be trusted. A stamp with four fraction digits and a Z also has 25 characters. In that case zoneAt is 19 and the character there is a full stop, which is neither plus nor minus, so the reader gives up and QDateTime takes the text as it does now. Eight fraction digits and a Z make 29 characters, and there index 23 holds a digit, which fails the same sign test.

The part that needs most care is UtcStamp::date. Today the written day is the UTC day, because only Z is accepted, and dueFromGoogle uses it directly. If I corrected only msecs for the offset, timeFromGoogle would be right while due dates near midnight would move by a day. So the reader shifts the minute of the day to UTC first, adjusts the QDate if that crosses midnight, and computes msecs from the adjusted day. Both members then describe the same instant.

Take "2024-03-05T23:00:00-05:00". Under the present lines plainUtcStamp returns nothing, and dueFromGoogle gets its time from the fallback, moves it to UTC and arrives at 6 March. Under the new lines the offset is -300 minutes, so the minute of the day is 1380 + 300 = 1680. That lies past 1440, so it becomes minute 240 of the next day. The stamp holds 6 March and 1709697600000, and the due day is the same as before.

The first example, "2024-03-05T12:00:00+02:00", stays within its day. The offset is 120, minute 720 becomes 600, the day remains 5 March and msecs is 1709632800000. In the other direction, "2024-03-01T01:30:00+05:30" gives 90 - 330 = -240, which becomes minute 1200 of 29 February. QDate::addDays takes care of the month's end and the leap year, so I do not have to.

I limit the offset hours to 14 and the offset minutes to 59, since real zones run from -12:00 to +14:00. Anything larger is left to QDateTime, so I make no decision of my own about whether such a text is valid. The limit also keeps the offset below one day, which is why a single step of one day is always sufficient. An offset of "-00:00" comes out as zero and behaves like Z. Offsets without a colon, such as "+0200", keep going to QDateTime as well.

For stamps ending in Z the arithmetic does not change. The offset stays 0, the minute of the day is hour * 60 + minute, no day is crossed and the formula gives the same sum as before. The int part of that sum still peaks at 86399000, because the minute is brought back below 1440 before it is multiplied. Several comments do become false and have to follow: the one on UtcStamp::date, the one about two layouts, the fallback note in timeFromGoogle and the example in dueFromGoogle's slow branch.

A test should compare timeFromGoogle with QDateTime's own reading for both signs, with and without milliseconds, and for offsets that cross midnight forwards and backwards, including a month's end. For dueFromGoogle it should pin down 6 March for the -05:00 example and 29 February for the +05:30 one. Texts that must still reach the fallback deserve cases too: four and eight fraction digits, an offset without a colon, and an offset hour above 14. Each of these should equal whatever QDateTime makes of it.

@@ -50,22 +50,30 @@
 
 
 
-// Google's usual stamp, "yyyy-MM-ddTHH:mm:ss.zzzZ" or without the milliseconds, read by hand:
+// Google's usual stamp, "yyyy-MM-ddTHH:mm:ss.zzzZ" or without the milliseconds, and the same two
+// with a numeric offset such as "+02:00" in place of the Z, read by hand:
 // QDateTime's parser costs about 4k instructions a stamp, and a page holds one or two a task.
 // Anything else, or a field out of range, is left to QDateTime, which reads it as before.
 struct UtcStamp {
-    // The UTC day as written in the stamp; dueFromGoogle needs no more than this.
+    // The UTC day of the instant; dueFromGoogle needs no more than this. With an offset it can be
+    // the day before or after the one written in the stamp.
     QDate date;
     qint64 msecs; // since 1970 UTC
 };
 
-// The two layouts have fixed lengths, so the size alone tells them apart and every field sits at a
-// known offset. "2024-03-05T00:00:00.000Z" gives 5 March 2024 and 1709596800000. An empty result
-// means "not this layout" rather than "no time": the callers then try QDateTime.
-std::optional<UtcStamp> plainUtcStamp(QStringView text)
-{
-    constexpr qsizetype kShort = 20, kLong = 24; // without and with ".zzz"
-    if (text.size() != kShort && text.size() != kLong)
+// The four layouts have fixed lengths, so the size alone tells them apart and every field sits at a
+// known index. "2024-03-05T00:00:00.000Z" gives 5 March 2024 and 1709596800000, and so does
+// "2024-03-05T02:00:00.000+02:00". An empty result means "none of these layouts" rather than "no
+// time": the callers then try QDateTime.
+std::optional<UtcStamp> plainStamp(QStringView text)
+{
+    constexpr qsizetype kSecondsEnd = 19;  // after "yyyy-MM-ddTHH:mm:ss"
+    constexpr qsizetype kFractionEnd = 23; // after ".zzz"
+    constexpr qsizetype kOffsetSize = 6;   // "+hh:mm"; a Z takes 1
+    const bool hasOffset = text.size() == kSecondsEnd + kOffsetSize || text.size() == kFractionEnd + kOffsetSize;
+    // Where the Z or the sign of the offset stands.
+    const qsizetype zoneAt = text.size() - (hasOffset ? kOffsetSize : 1);
+    if (zoneAt != kSecondsEnd && zoneAt != kFractionEnd)
         return std::nullopt;
     // Reads exactly `digits` ASCII digits, so a sign, a space or a digit of another script fails.
     // `*out` is written on success only. Bounds are not checked here: the length test above must
@@ -82,16 +90,31 @@
         return true;
     };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    // Up to the seconds both layouts share their offsets. The closing Z is taken from the end
-    // because it stands at 19 in the short form and at 23 in the long one.
+    // Up to the seconds all layouts share their indexes.
     if (!number(0, 4, &year) || text[4] != u'-' || !number(5, 2, &month) || text[7] != u'-' || !number(8, 2, &day) || text[10] != u'T'
-        || !number(11, 2, &hour) || text[13] != u':' || !number(14, 2, &minute) || text[16] != u':' || !number(17, 2, &second)
-        || text.back() != u'Z')
+        || !number(11, 2, &hour) || text[13] != u':' || !number(14, 2, &minute) || text[16] != u':' || !number(17, 2, &second))
         return std::nullopt;
-    // In the short form index 19 is the Z itself, so the fraction is looked at in the long form
-    // alone and `ms` stays 0 otherwise.
-    if (text.size() == kLong && (text[19] != u'.' || !number(20, 3, &ms)))
+    // Without a fraction the zone itself starts at index 19, so the fraction is looked at in the
+    // longer forms alone and `ms` stays 0 otherwise.
+    if (zoneAt == kFractionEnd && (text[19] != u'.' || !number(20, 3, &ms)))
         return std::nullopt;
+    int offset = 0; // minutes ahead of UTC; 0 for a Z
+    if (hasOffset) {
+        // A longer fraction with a Z can have the same size as these forms; it fails at the sign.
+        const QChar sign = text[zoneAt];
+        int offsetHours = 0, offsetMinutes = 0;
+        if ((sign != u'+' && sign != u'-') || !number(zoneAt + 1, 2, &offsetHours) || text[zoneAt + 3] != u':'
+            || !number(zoneAt + 4, 2, &offsetMinutes))
+            return std::nullopt;
+        // Real zones lie between -12:00 and +14:00; what to make of others is left to QDateTime.
+        if (offsetHours > 14 || offsetMinutes > 59)
+            return std::nullopt;
+        offset = offsetHours * 60 + offsetMinutes;
+        if (sign == u'-')
+            offset = -offset;
+    } else if (text[zoneAt] != u'Z') {
+        return std::nullopt;
+    }
     const QDate date(year, month, day);
     // QDate refuses days such as 30 February. A leap second, written as second 60, is also left to
     // the callers' fallback.
@@ -99,9 +122,21 @@
         return std::nullopt;
     constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
     constexpr qint64 kMSecsPerDay = 86400000;
+    constexpr int kMinutesPerDay = 1440;
+    // To UTC. The offset is shorter than a day, so one step of a day is enough: 23:00 at -05:00 is
+    // minute 1680, which is minute 240 of the next day.
+    QDate utcDay = date;
+    int minuteOfDay = hour * 60 + minute - offset;
+    if (minuteOfDay < 0) {
+        minuteOfDay += kMinutesPerDay;
+        utcDay = date.addDays(-1);
+    } else if (minuteOfDay >= kMinutesPerDay) {
+        minuteOfDay -= kMinutesPerDay;
+        utcDay = date.addDays(1);
+    }
     // Whole days since 1970 plus the time of day: "1970-01-02T00:00:01Z" is 1 * 86400000 + 1000 =
     // 86401000. The int part peaks at 86399000, so it cannot overflow before it is widened.
-    return UtcStamp{date, (date.toJulianDay() - kEpochJulianDay) * kMSecsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + ms};
+    return UtcStamp{utcDay, (utcDay.toJulianDay() - kEpochJulianDay) * kMSecsPerDay + (minuteOfDay * 60 + second) * 1000 + ms};
 }
 
 void debug(const QString& method, const QString& text)
@@ -114,10 +149,10 @@
 
 std::optional<double> GoogleTasksObjectTransformer::timeFromGoogle(const QString& text)
 {
-    if (const auto stamp = plainUtcStamp(text))
+    if (const auto stamp = plainStamp(text))
         return platform::fromUDate(double(stamp->msecs));
-    // Texts with an offset, such as "2024-03-05T12:00:00+02:00", end up here, since the hand
-    // reader insists on a closing Z. The caller gets nullopt when neither format reads.
+    // Rarer forms, such as a fraction of six digits or an offset without its colon, end up here.
+    // The caller gets nullopt when neither format reads.
     QDateTime d = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!d.isValid())
         d = QDateTime::fromString(text, Qt::ISODate);
@@ -147,14 +182,15 @@
 std::optional<double> GoogleTasksObjectTransformer::dueFromGoogle(const QString& text)
 {
     QDate day;
-    if (const auto stamp = plainUtcStamp(text)) {
+    if (const auto stamp = plainStamp(text)) {
+        // Already the UTC day: "2024-03-05T23:00:00-05:00" counts as 6 March.
         day = stamp->date;
     } else {
         const auto t = timeFromGoogle(text);
         if (!t)
             return std::nullopt;
         // Moved to UTC before the day is taken, to agree with the quick path:
-        // "2024-03-05T23:00:00-05:00" counts as 6 March.
+        // "2024-03-05T23:00:00-0500", without the colon, counts as 6 March too.
         day = platform::toQDateTime(*t).toUTC().date();
     }
     return platform::fromQDateTime(QDateTime(day, QTime(0, 0), Qt::LocalTime));
